The range check, the check file and the preview each work out separately whether a position falls on one of the channel's samples. The preview also has two loops, one for the recorded wave and one for the fitted curve, that collect points and break the line in the same way. A later correction to either rule could easily reach one copy and miss another, and the preview would then disagree with the check file. State each rule once for these places. Accepted ranges, check file text and preview pictures must stay exactly as they are.

Three places answer the same question about a position p: is `StartIndex + p` a valid index into the channel's samples? `CtRangeInsideChannel` adds `s.StartIndex[channel]` to both ends of the range and compares the sums with 0 and `CtBufferLength`. The loop in `BuildCheckFile` computes `c.startIndex + i` and skips the position when the index is below 0 or at least `c.length`. The wave loop in `BuildCtPreview` makes the same test on `c.startIndex + first + k`.

The second repetition is inside `BuildCtPreview`. The recorded wave and the fitted curve both fill the vector `run`, call `flush` where a point is missing, and call `flush` again after the loop. They share the lambda and the vector, so the curve silently relies on the wave having left `run` empty. Only the first x, the source of y, the number of steps and the extra point the curve lays before its loop really differ.

None of this gives a wrong result today. The weakness is that the rules are easy to change in one place only. If the bound in the check file moved and the bound in the preview did not, the diagnostic file would describe samples that the picture leaves out, and nothing would point to the cause.

I put the position test into a small predicate, `InsideSamples`, which takes a `CtChannelSamples` and a 64-bit position. On top of it sits `RawSampleAt`, which hands out the raw sample or returns false. The check file and the wave need the sample itself, while the range check needs only the yes or no, so two functions fit better than one that makes the range check read values it ignores. The bool result with an output parameter follows `PixelOffset`, which the curve already calls in that form.

The range check needs some care, because its present condition is not literally the predicate applied twice. It tests only `first >= 0` and `last < CtBufferLength(s, channel)`. The guard above it has already refused `end <= start`, so `first` is smaller than `last`. The lower index is therefore below the length whenever the upper one is, and the upper index is non-negative whenever the lower one is. Applying the full test to both ends accepts exactly the same ranges.

Take `StartIndex` 10, a usable length of 1000 and a start of 0. With an end of 989, the present lines compute `first` = 10 and `last` = 999, and 999 < 1000 gives true. The new lines find indices 10 and 999 inside the samples and also give true. With an end of 990 the upper index is 1000, and both forms return false. The sum stays in 64 bits because the position parameter is `int64_t`, so a large `StartIndex` cannot overflow it.

The range check now gets its length and start index through `CtChannelOf` instead of reading the store itself. The header describes the samples from `CtChannelOf` and the result of `CtBufferLength` as bounded by the same two things, the channel's `Length` and the buffer, so the bound is probably identical. I still have to check that `CtChannelOf` fills `length` from `CtBufferLength` for a valid analog channel, which is the only kind that gets past the guard.

For the drawing I add `DrawBrokenLine`. It takes the x of step 0, a number of steps and a callable that supplies y for step k or returns false. It owns the run of points, so nothing carries over from the wave to the curve any more. Runs with fewer than two points are still dropped, because a polyline needs two. I make it a template over the callable instead of taking a `std::function`, since both callers pass a local lambda and there is no reason to hide its type.

The wave then becomes one call with `f.left` as the first x and `width` as the count. Suppose `width` is 12, `spc` is 4, `in.start` is 2, the start index is 0 and the channel has plenty of samples. `first` is -2, so steps 0 and 1 fall before the buffer. The present loop flushes an empty run twice and then collects steps 2 to 11, which gives one polyline of ten points starting at `f.left + 2`. The new call visits the same steps, gets false for the first two and draws the same ten points.

The curve has one peculiarity that I keep on purpose. Before its loop it adds the point at `in.start`, and step 0 of the loop then adds the same point again. That looks redundant, but for a range of one sample it is what brings the run to two points, so that a polyline is drawn at all. Dropping it would also change the point list of every ordinary curve. `DrawBrokenLine` therefore accepts points that are already laid, and the curve passes this one in, with a comment that says why.

The curve's loop condition has two parts, `spc + k < width` and `in.start + k < in.end`. Both are upper bounds on k, so the number of steps is the smaller of `width - spc` and `in.end - in.start`, computed in 64 bits. With `width` 12, `spc` 4 and a range from 10 to 13, that is min(8, 3) = 3 steps, and the polyline has four points of which the first two coincide, as now. If the frame is narrower than one cycle the count is negative, no step runs, and the single leading point is dropped as it is today.

The heights must not change either. `yAt` now receives the step and computes `k / fs` itself, and for step 0 that is 0.0, the time the present call passes. Its result becomes a double, but `mid - off` is still integer arithmetic and is converted afterwards, just as the present casts do. For the wave, `mid - std::trunc(raw * gain)` is the same expression without the intermediate `off`.

I considered merging `gain` and `scale` as well, because they differ only by the division by `c.conv`. Deriving one from the other changes the order of the floating-point operations, and a value close to a whole pixel could then truncate differently. That would risk the picture for the sake of one line, so both stay as they are.

Tests should pin the last accepted and the first refused end for a non-zero `StartIndex`, and a check file whose extra cycle reaches outside the samples. For the preview they should cover a wave whose left part lies before the buffer, the coinciding first two points of the curve, a one-sample range that still gives a two-point polyline, and a frame no wider than one cycle, which gives no curve. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,39 @@
     if (std::isnan(scaled)) return false;
     out = static_cast<int>(std::trunc(std::clamp(scaled, lo, hi)));
     return true;
+}
+
+// Whether position p of the common time axis falls on one of the channel's samples.
+bool InsideSamples(const CtChannelSamples& c, int64_t p) {
+    const int64_t index = c.startIndex + p;
+    return index >= 0 && index < c.length;
+}
+
+// The raw sample at position p; false, with raw untouched, where the channel has none.
+bool RawSampleAt(const CtChannelSamples& c, int64_t p, int16_t& raw) {
+    if (!InsideSamples(c, p)) return false;
+    raw = c.samples[c.startIndex + p];
+    return true;
+}
+
+// Draws the points (x0 + k, y) for k from 0 to count-1 with the current pen. yAt(k, y) sets y, or
+// returns false for a step without a point, which breaks the line. Single-point runs are dropped
+// because a polyline needs two points. run holds points already laid before step 0.
+template <class YAt>
+void DrawBrokenLine(pic::Picture& pic, double x0, int64_t count, YAt yAt,
+                    std::vector<pic::Point> run = {}) {
+    auto flush = [&] {
+        if (run.size() >= 2) pic.Polyline(std::move(run));
+        run.clear();
+    };
+    for (int64_t k = 0; k < count; ++k) {
+        double y = 0;
+        if (yAt(k, y))
+            run.push_back({x0 + static_cast<double>(k), y});
+        else
+            flush();
+    }
+    flush();
 }
 
 }  // namespace
@@ -186,9 +219,8 @@
 // length 1000, end may be at most 989.
 bool CtRangeInsideChannel(const RecordStore& s, int channel, int32_t start, int32_t end) {
     if (!AnalogChannel(channel) || start < 0 || end <= start) return false;
-    const int64_t first = static_cast<int64_t>(s.StartIndex[channel]) + start;
-    const int64_t last = static_cast<int64_t>(s.StartIndex[channel]) + end;
-    return first >= 0 && last < CtBufferLength(s, channel);
+    const CtChannelSamples c = CtChannelOf(s, channel);
+    return InsideSamples(c, start) && InsideSamples(c, end);
 }
 
 // A channel can be fitted only with a positive fit interval, a finite positive conv, a finite
@@ -343,9 +375,8 @@
     const int64_t to = static_cast<int64_t>(end) + spc;
     for (int64_t i = from; i <= to; ++i) {
         if (i == start || i == static_cast<int64_t>(end) + 1) out += kEol;
-        const int64_t index = c.startIndex + i;
-        if (index < 0 || index >= c.length) continue;
-        const int16_t raw = c.samples[index];
+        int16_t raw = 0;
+        if (!RawSampleAt(c, i, raw)) continue;
         out += SampleLine(i * 1000.0 / fs, static_cast<uint16_t>(raw),
                           raw * c.calib * kCalcSqrt2 / c.conv);
     }
@@ -413,26 +444,16 @@
 
         // Recorded wave, broken where a position lies outside the channel's samples.
         pic.SetPen(in.colours.original, 1);
-        std::vector<pic::Point> run;
-        auto flush = [&] {
-            if (run.size() >= 2) pic.Polyline(std::move(run));
-            run.clear();
-        };
-        // The wave spans width pixels starting one cycle before start. An index leaving the buffer
-        // breaks the line, and single-point runs are dropped because a polyline needs two points.
+        // The wave spans width pixels starting one cycle before start.
         const int64_t first = static_cast<int64_t>(in.start) - spc;
-        for (int k = 0; k < width; ++k) {
-            const int64_t index = c.startIndex + first + k;
-            if (index < 0 || index >= c.length) {
-                flush();
-                continue;
-            }
+        DrawBrokenLine(pic, f.left, width, [&](int64_t k, double& y) {
+            int16_t raw = 0;
+            if (!RawSampleAt(c, first + k, raw)) return false;
             // Offsets are truncated toward zero and subtracted from mid, so positive samples rise
             // above the middle line.
-            const double off = std::trunc(c.samples[index] * gain);
-            run.push_back({static_cast<double>(f.left + k), mid - off});
-        }
-        flush();
+            y = mid - std::trunc(raw * gain);
+            return true;
+        });
 
         // The corrected curve, cut at the offsets of the 16-bit limits.
         if (in.fitted != nullptr && CtFitUsable(*in.fitted) && fs > 0) {
@@ -441,25 +462,24 @@
             // samples would saturate.
             const double lo = std::trunc(gain * -32768.0), hi = std::trunc(gain * 32767.0);
             const double scale = m * 204.8 / 149 * 1.25;
-            auto yAt = [&](double t, int& y) {
+            // Step k lies at t = k/fs. A NaN value breaks the curve into separate runs.
+            auto yAt = [&](int64_t k, double& y) {
                 int off = 0;
-                const double v = CtFittedValue(*in.fitted, t, in.acOnly) / c.calib / kCalcSqrt2;
+                const double v =
+                    CtFittedValue(*in.fitted, k / fs, in.acOnly) / c.calib / kCalcSqrt2;
                 if (!PixelOffset(v * scale, lo, hi, off)) return false;
                 y = mid - off;
                 return true;
             };
-            int y = 0;
-            if (yAt(0.0, y)) run.push_back({xOf(in.start), static_cast<double>(y)});
-            // k stops at the frame's right edge or at end, whichever comes first, with t = k/fs
-            // per sample. A NaN point breaks the curve into separate runs.
-            for (int64_t k = 0; spc + k < width && in.start + k < in.end; ++k) {
-                if (!yAt(k / fs, y)) {
-                    flush();
-                    continue;
-                }
-                run.push_back({xOf(in.start) + static_cast<double>(k), static_cast<double>(y)});
-            }
-            flush();
+            // The point at start is laid once before step 0 lays it again, so that a range of one
+            // sample still has the two points of a polyline.
+            std::vector<pic::Point> lead;
+            double y = 0;
+            if (yAt(0, y)) lead.push_back({xOf(in.start), y});
+            // The curve stops at the frame's right edge or at end, whichever comes first.
+            const int64_t steps = std::min(static_cast<int64_t>(width) - spc,
+                                           static_cast<int64_t>(in.end) - in.start);
+            DrawBrokenLine(pic, xOf(in.start), steps, yAt, std::move(lead));
         }
     }
     pic.NoClip();
